The end-to-end tests try the capacity set with just two refused entries: -5, far below the 40 to 300 range that the box names, and 12a. A wrong bound at either end would go unnoticed. Please cover capacities just outside both ends and one further above the top, plus entries where the stray character comes first or in the middle. For each, check the exact box text and that the module keeps its capacity. The calibration refusal should also be checked with a second value in the same cell, so a stale info line cannot pass.

The existing capacity case puts two refused entries through Setcap. The first is -5, which brings the box naming the range 40AH--300AH. The second is 12a, which brings the box saying that '12a' is not a valid integer value. Both checks are right, but they are thin: one number far below the range, and one string whose bad character comes last.

The gap is easiest to see with 301. Under the present checks, a set that compared only against the lower bound would still refuse -5 with the right text, and the case would pass although 301 went through. The same goes for a lower bound that had slipped from 40 to 10: -5 is still refused, while 39 would be accepted. With the new case, 39, 301 and 350 must each bring the range box, so both of those mistakes fail the test, and the trace says which entry was typed.

The entries that are not numbers have a similar hole. 12a starts with valid digits, so it catches a parser that stops at the first bad character and takes 12. It does not show that the box quotes the entry when the bad character stands elsewhere. I add a12 and 1-2, which should be quoted whole, as in "Design Capacity: 'a12' is not a valid integer value." They use only the kinds of character that the existing entries already type, so the case does not depend on how the edit treats other keys.

Five entries go through the same steps: type, check the edit's text, expect no box from the keys, answer OK, click Setcap, wait for one more box, compare its text, and look at the module. Writing that out five times would bury the values, so I put it in a fixture method, ExpectCapacityRefused. It counts boxes relative to the number already in seen, because a fixed count like the present seen.size() == 2 would have to be kept in step with the loop. It is a void method, because the ASSERT macros need that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a box that never comes stops the case at once.

I leave the existing capacity case's checks as they are instead of moving them onto the new method. The 12a step sits in a case that follows one edit through a sequence of keys, and its own checks on the count and the message are worth keeping where they are. I only make the comment there say that -5 is the value below the range, so a reader knows what that step stands for.

The module check moves into every refusal. At present the capacity of 100000 is compared once, after both boxes, and I want it compared after each entry so that a failure points at the value that got through. It is read right after the box, so a write sent much later could escape it; the next entry's check would probably catch that, except after the last one. I do not add a wait for it, since the existing check reads the value in the same way.

I do not test 40 and 300 themselves. The message suggests that they are accepted, but an accepted capacity is a write to the module with its own replies, and what the window then shows still has to be checked. That belongs in a case about successful writes. The values 39 and 301 must be refused whether or not the bounds themselves are allowed.

For calibration, the present case writes 65536 once and compares the info line with the row title, the column title and the range 0 to 65535. One write cannot show that the line is made afresh for a later refusal. Putting 70000 in the same cell and writing again must change the number in the line while the titles and the range stay. If the second write left the old line standing, it would still say 65536 and the comparison would fail. I keep to the same cell because other cells may have fields with other limits. I also repeat the kFailureColor check, since a second refusal should look like the first.

@@ -16,6 +16,20 @@
         ASSERT_TRUE(Click("TB_LOG"));
         ASSERT_TRUE(Await([] { return MainForm->LoggedIn != 0; })) << InfoLine();
     }
+    // Types a capacity, clicks the set and answers the one box that refuses
+    // it; the module keeps the capacity it had.
+    void ExpectCapacityRefused(const String& typed, const String& refusal) {
+        SCOPED_TRACE(typed);
+        const size_t boxes = seen.size();
+        ASSERT_TRUE(TypeInto(Control("Capdis"), typed));
+        EXPECT_EQ(MainForm->Capdis->Text(), typed);
+        EXPECT_EQ(seen.size(), boxes) << "a key brought a box";
+        AnswerBox("OK");
+        ASSERT_TRUE(Click("Setcap"));
+        ASSERT_TRUE(Await([&] { return seen.size() == boxes + 1; }));
+        EXPECT_EQ(seen.back().text, refusal);
+        EXPECT_EQ(line->Sim().Module(0).capacity, 100000) << "nothing reached the module";
+    }
     void ShowPage(TTeTabSheet* page) {
         MainForm->PC_All->SetActivePage(page);
         Settle(MainForm->Handle());
@@ -31,7 +45,7 @@
     ASSERT_TRUE(Type("-5"));
     EXPECT_EQ(MainForm->Capdis->Text(), "-5");
     EXPECT_TRUE(seen.empty()) << "a key brought a box: " << seen.front().text;
-    // The set judges what was typed.
+    // The set judges what was typed, here a number far below the range.
     AnswerBox("OK");
     ASSERT_TRUE(Click("Setcap"));
     ASSERT_TRUE(Await([&] { return seen.size() == 1; }));
@@ -43,6 +57,22 @@
     ASSERT_TRUE(Await([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back().text, "Design Capacity: '12a' is not a valid integer value.");
     EXPECT_EQ(line->Sim().Module(0).capacity, 100000) << "nothing reached the module";
+}
+
+// Just past either end of the range the set names the range, as it does
+// further out; what is no whole number is quoted as it was typed, wherever
+// the character that spoils it stands.
+TEST_F(ShownNamesE2e, TheSetRefusesPastEitherEndAndQuotesWhatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ShowPage(MainForm->TS_Monitor);
+    for (const char* typed : {"39", "301", "350"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCapacityRefused(typed, "容量修改范围为40AH--300AH，请重新设置!"));
+    }
+    for (const char* typed : {"a12", "1-2"}) {
+        const String refusal = "Design Capacity: '" + String(typed) + "' is not a valid integer value.";
+        ASSERT_NO_FATAL_FAILURE(ExpectCapacityRefused(typed, refusal));
+    }
 }
 
 // The calibration write refuses a K its field cannot hold and names the
@@ -62,6 +92,12 @@
     ASSERT_FALSE(row.empty() || column.empty());
     EXPECT_EQ(InfoLine(), row + ", " + column + ": 65536 is out of range (0 to 65535)");
     EXPECT_TRUE(ShowsColour(MainForm->L_Info, TPoint{2, 2}, kFailureColor));
+    // Another value refused in the same cell is the one the line then names.
+    MainForm->SG_VKB->SetCells(4, 5, "70000");
+    ASSERT_TRUE(Click("B_WriteKB"));
+    Settle(MainForm->Handle());
+    EXPECT_EQ(InfoLine(), row + ", " + column + ": 70000 is out of range (0 to 65535)");
+    EXPECT_TRUE(ShowsColour(MainForm->L_Info, TPoint{2, 2}, kFailureColor));
 }
 
 }  // namespace
